The terminal layer can hand the translator its output in arbitrary pieces, so a sequence or a multi-byte character may be cut at any byte. Today the comparison between split and whole writes uses one well-formed input in the 'T' encoding, one byte at a time, and compares only the output bytes. Please extend it to the mapping table inputs, including the malformed ones, to the control and invalid bytes, and to the 'E', 'S' and 'J' encodings. It should use larger pieces too, and also confirm that the translator ends in the same state.

The translator promises in its header, as invariant 4, that an incomplete sequence or character at the end of one tty_out call is held and completed by the next. The check for this in PiecesSplitBetweenWrites builds one string, runs it whole, then feeds it to a second TtyOut one byte per call and compares pieces with whole. That string holds several valid sequences, a kanji and a box-drawing character, all under 'T'. The loop is sound, but it is tied to that single input.

What it leaves open is where holding is most delicate. A malformed sequence such as "\x1b|5;H" is recognised as bad only at its last byte, when everything before it is probably already in hold and has to come out as text. The mapping table expects "?|5;H" for it, but only for a single write. The same goes for the bytes that turn into '?', and for the 'E', 'S' and 'J' inputs, which have their own lead bytes and, in 'J', their own escape sequences.

I want the split comparison to be something any test can apply to an input it already has, so I move it into a helper, expect_same_in_pieces, next to run. It takes the input and the encoding letter, with 'T' as the default, and derives the expected result from one whole write. The tests that call it already pin the literal bytes for most of these inputs, so the helper needs no second copy of them. For the 'E' input it only shows that split and whole writes agree, not which bytes are right.

The alternative is to copy the byte loop into each test, but that repeats the setup and still tries only one piece size. One byte at a time is also a special case, because each call adds exactly one byte to what is held. With larger pieces, one call can finish a held sequence, translate more text and leave a new incomplete sequence behind. The helper therefore tries each piece size from one byte up to one less than the input length. A size of k always cuts after byte k, so every inner position is also the end of a first piece. An input of one byte, such as "\a", cannot be cut, and the loop simply does not run for it.

Take "\x1b|5;H", which is five bytes long. Under the present lines it is run whole and gives "?|5;H". With the helper it is also fed in pieces of one to four bytes. Size 2 gives ESC and '|', then "5;", then "H", and size 4 leaves just the final "H" for the second call. Each of these must still produce "?|5;H".

The 'J' input "a\x1b$B\x34\x41\x1b(Bb" is ten bytes long. Today one write returns the same bytes and leaves col at 4. In pieces of two, the first call ends right after an ESC. In pieces of five, the cut falls between \x34 and \x41, inside the two-byte character. Both must end with the same bytes and with col at 4.

Comparing bytes alone would miss a translator that prints correctly but loses track of the cursor or the scroll region, which would only show in later output. So the helper also compares row, col, top, bottom, attr, jis_kanji and hold_len with the whole write. I leave out the contents of hold, because stale bytes beyond hold_len mean nothing. A mismatch in a shared helper is reported at the helper's own line, so a SCOPED_TRACE names the input and the piece size. PrintToString escapes the control bytes there, which keeps the message readable.

PiecesSplitBetweenWrites then calls the helper on its existing string. Size 1 is exactly the comparison made there now, so that check is kept and the larger sizes come on top. The endless sequence that follows still needs its own TtyOut, so that declaration stays. Nothing in the translator should have to change: the expectations follow from invariant 4, and a failure would mean that tty_out does not keep it.

@@ -16,6 +16,31 @@
     std::string out;
     tty_out(t, (const uint8_t *)in.data(), (int)in.size(), out);
     return out;
+}
+
+// Checks that the input fed in pieces, of each size from one byte up, gives
+// the same bytes and leaves the same state as one write.
+static void expect_same_in_pieces(const std::string &in, char enc = 'T')
+{
+    TtyOut whole;
+    tty_out_init(&whole, 24, 80, enc);
+    std::string want = run(in, enc, 0, 0, &whole);
+    for (size_t size = 1; size < in.size(); size++) {
+        SCOPED_TRACE(::testing::PrintToString(in) + " in pieces of " + std::to_string(size));
+        TtyOut t;
+        tty_out_init(&t, 24, 80, enc);
+        std::string got;
+        for (size_t at = 0; at < in.size(); at += size)
+            got += run(in.substr(at, size), enc, 0, 0, &t);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(t.row, whole.row);
+        EXPECT_EQ(t.col, whole.col);
+        EXPECT_EQ(t.top, whole.top);
+        EXPECT_EQ(t.bottom, whole.bottom);
+        EXPECT_EQ(t.attr, whole.attr);
+        EXPECT_EQ(t.jis_kanji, whole.jis_kanji);
+        EXPECT_EQ(t.hold_len, whole.hold_len);
+    }
 }
 
 TEST(TtyOut, MappingTable)
@@ -39,8 +64,10 @@
         {"\x1b|5;H", "?|5;H"},
         {"\x1bx", "?x"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(run(c.in), c.want) << c.in + 1;
+        expect_same_in_pieces(c.in);
+    }
 }
 
 TEST(TtyOut, HighlightColours)
@@ -67,6 +94,9 @@
     EXPECT_EQ(out, std::string(all.size(), '?'));
     // C1 controls and invalid UTF-8 become one '?' each.
     EXPECT_EQ(run("\xc2\x9b" "a\xff" "b\xc3"  "c"), "?a?b?c");
+    // A cut between writes neither adds nor loses a '?'.
+    expect_same_in_pieces(all);
+    expect_same_in_pieces("\xc2\x9b" "a\xff" "b\xc3" "c");
     // Backspace is an absolute move, never a raw byte.
     EXPECT_EQ(run("ab\b"), "ab\x1b[1;2H");
 }
@@ -130,19 +160,18 @@
     tty_out_init(&t, 24, 80, 'J');
     EXPECT_EQ(run("a\x1b$B\x34\x41\x1b(Bb", 'J', 0, 0, &t), "a\x1b$B\x34\x41\x1b(Bb");
     EXPECT_EQ(t.col, 4);
+    // Characters and escapes of these encodings may be cut between writes too.
+    expect_same_in_pieces("\xb4\xc1" "\x8e\xb1" "\x8f\xb0\xa1" "x", 'E');
+    expect_same_in_pieces("\x8a\xbf" "\xb1" "\x81\x0a", 'S');
+    expect_same_in_pieces("a\x1b$B\x34\x41\x1b(Bb", 'J');
 }
 
 TEST(TtyOut, PiecesSplitBetweenWrites)
 {
-    // Feeding one byte at a time gives the same bytes as one write.
+    // Feeding in pieces gives the same bytes and state as one write.
     std::string in = "\x1b|12;34H\xe6\xbc\xa2\x1b|63mx\xe2\x94\x80\x1b|0m\x1b|2;5S";
-    std::string whole = run(in);
-    TtyOut t;
-    tty_out_init(&t, 24, 80, 'T');
-    std::string pieces;
-    for (char c : in)
-        tty_out(&t, (const uint8_t *)&c, 1, pieces);
-    EXPECT_EQ(pieces, whole);
+    expect_same_in_pieces(in);
+    TtyOut t;
     // An ESC '|' that never ends is given up at the hold size, not kept for ever.
     tty_out_init(&t, 24, 80, 'T');
     std::string out;
